When the content set up for the item use and multiblock benches does not load or form as intended, both still run and report a time. A missing dig action, an unknown stone block or a pattern that does not form then looks like a fast result, although no real work was measured. In those cases the bench should report an error that says what is wrong, and give no timing.

Both benches depend on content that is resolved by name while the program runs, and neither looks at whether that worked. In BM_HundredUsesOfOnePlayer the result of actions_def_index goes straight through a cast to uint16_t, and the id from blocks_id_get is taken as it comes. In BM_MultiblockFormUnform the warm-up call to ws_multiblock_try_form drops its bool result and passes nullptr for the reason. A failure in any of these places leaves a bench that times refusals, which are probably cheaper than the real work and so look like an improvement.

Take the dig action first. If "t:actions/using/dig" is not registered, actions_def_get gives NULL and actions_def_index answers -1. Today the cast turns that into 65535, so dig is an index that most likely names no action, and the timing loop starts anyway. With the change I keep the signed value in dig_index, see that it is below 0, and call SkipWithError with a message that names the action. The block has a similar trap: blocks_id_get answers 0 for an unknown name, so stone would stand for void and there would be nothing to dig. That case gets its own message. When both lookups succeed, dig and stone hold the same values as before.

For the multiblock, the warm-up cycle is the natural place to check, because it already attempts the same forming that the loop repeats, before the memory readings are taken. If it returns false today, the bench goes on to read the heap and times 1,000 attempts at a pattern that has already failed to form. With the change the result is kept in forms and the reason is collected in a local buffer. A refusal then ends the bench with that text after a fixed prefix. The buffer starts empty, so if no reason is written the message is just the prefix.

I considered asserting or exiting the process, but that would also discard the other benches in the run. SkipWithError marks one bench as failed and lets the rest go on. I also considered checking inside the timing loops, but that adds work to what is being measured, while these faults are already present before the first iteration. The checks therefore stay in the setup. They do not prove that every later use or forming succeeds.

The order of the steps matters in the multiblock bench. The edit lock is held during the warm-up, so I unform and unlock before testing forms; returning earlier would leave the lock held. Calling ws_multiblock_unform after a failed forming should be harmless, since today's code already makes that call whatever the attempt returned. To check the change, I would rename the action or the pattern's stone key in the written content and confirm that the affected bench reports an error and no time. With the content intact, both benches should still report timings.

@@ -82,8 +82,19 @@
 void BM_HundredUsesOfOnePlayer(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
-    const uint16_t dig = (uint16_t)actions_def_index(actions_def_get("t:actions/using/dig"));
+    // Without the action or the block the uses would be refused or find
+    // nothing to dig, and the time would be that of no work.
+    const int32_t dig_index = actions_def_index(actions_def_get("t:actions/using/dig"));
+    if (dig_index < 0) {
+        state.SkipWithError("the action t:actions/using/dig is not registered");
+        return;
+    }
+    const uint16_t dig = (uint16_t)dig_index;
     const uint16_t stone = blocks_id_get("base:stone");
+    if (stone == 0) {
+        state.SkipWithError("the block base:stone is not registered");
+        return;
+    }
     const uint8_t player[16] = {9};
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,10 +146,17 @@
     ws_block_entity_sync(dim, 0, Y, z);
     ws_multiblock_unform(dim, 0, Y, z);
     // One cycle first, so that what a first forming sets up for good is not
-    // counted as growth.
-    ws_multiblock_try_form(dim, 0, Y, z, nullptr, 0);
+    // counted as growth. It also tells whether the pattern forms at all: the
+    // cycles of one that does not would time refusals.
+    char reason[256] = "";
+    const bool forms = ws_multiblock_try_form(dim, 0, Y, z, reason, sizeof(reason));
     ws_multiblock_unform(dim, 0, Y, z);
     ws_edit_unlock();
+    if (!forms) {
+        const std::string message = std::string("the bench multiblock does not form: ") + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double heap = _heap_in_use(), resident = _resident();
     int64_t formed = 0;
     for (auto _ : state) {
